A socket joining a completion port is given an epoll set purely in turn, however many sockets each set already holds. When long-lived connections pile up on one set, its thread stays overloaded. Newly associated sockets should go to the served set holding the fewest.

Associate takes the socket's set from port->NextServedSet(), which advances the NextSet counter and returns the next set whose Used flag is true, or Sets[0] when no set has been used. That spreads arrivals evenly, but it takes no account of departures. A socket stays in its set for its whole life on the port, so if the connections that close happen to be concentrated in one set, the others remain crowded and new sockets are still dealt out equally. Each TPollSet already has a Sockets counter, yet the choice ignores it.

I keep NextServedSet() as the starting candidate and then look through the port's sets for a served one with a strictly smaller Sockets value. Replacing the turn with a plain minimum search would resolve every tie in favour of the lowest index, whereas the strict comparison leaves equal sets in rotation. The Used test has to stay in the scan: a set that no waiter has taken has few or no sockets and would otherwise win, although no thread is regularly looking there. I put the choice in a local helper because NextServedSet() belongs to a shared header and probably also serves descriptors of other layers, whose placement should not change here.

Take two served sets holding 5 and 1 sockets, with the turn on the first. Today the new socket joins the first set, which then holds 6; with the comparison it joins the second, which then holds 2. With 2 and 2 the turn decides, as it does today. If no set is served yet, the scan skips all of them and the socket still goes to Sets[0].

The counters are atomics that can move while they are being read, so the result is a good choice rather than an exact minimum, which is enough for balancing. The count also says nothing about how busy each socket is. The scan reads at most 64 sets once per association, so it adds nothing per message. Callers of IocpSocketPlace can see a different set index than strict rotation would give. A test should pin down the uneven case, the tie, and the case where an empty set that was never served is passed over.

@@ -271,6 +271,26 @@
   return port.get();
 }
 
+namespace {
+
+// The set a new socket joins: the next served one in turn, unless another served set holds
+// fewer sockets (closed sockets leave the sets uneven, and a socket never changes its set).
+// Sets no waiter has taken yet are passed over: nobody looks there regularly.
+TPollSet* LeastFilledSet(TPort& APort) {
+  TPollSet* best = APort.NextServedSet();
+  int fewest = best->Sockets.load();
+  for (const auto& set : APort.Sets) {
+    if (!set->Used.load()) continue;
+    const int sockets = set->Sockets.load();
+    if (sockets >= fewest) continue;
+    best = set.get();
+    fewest = sockets;
+  }
+  return best;
+}
+
+}  // namespace
+
 HANDLE Associate(int fd, HANDLE AExistingPort, NativeUInt AKey) {
   TPortPtr port = FindPort(AExistingPort);
   if (!port) {
@@ -298,7 +318,7 @@
   state->Fd = fd;
   state->Port = port;
   state->Key = AKey;
-  TPollSet* set = port->NextServedSet();
+  TPollSet* set = LeastFilledSet(*port);
   state->Set = set;
   // Registered once for everything, edge-triggered: no call per operation to arm it.
   epoll_event ev{};
